In the measure command, the samples to be measured, their channel count and their rate travel as separate loose variables. The two local readers fill some of them through pointer parameters and return a bare bool, so the caller has to know which ones each reader sets and has to word the failure message itself. Please make each reader hand back one complete description of what it read, and say itself why it failed, so that the measuring code works from a single value. Printed figures, error texts and exit statuses must stay exactly as they are.

CmdMeasure has three ways of getting samples, and all of them end in the same arithmetic: a frame count, a number of frames to leave out, and a call to MeasureTone. That arithmetic needs three facts together, namely the interleaved samples, the channel count and the sample rate. Today these facts sit in the locals x, channels and fs. Each branch sets a different subset of the three and relies on the initial values for the rest.

The two readers make this harder to follow. ReadFloats fills only x, so its channel count is the initial 1 and its rate is the initial fs = rate. ReadDsdBits fills x and the rate through two pointers, and the single channel is again implied by the initial value. Neither call tells the reader that the result is mono. Both return only a bool, so CmdMeasure composes the reason for a failure, and in the DSD case it fetches VELM_ErrorGetCode after the function that failed has already returned.

I want one small struct, Signal, that holds samples, channels and rate, and I want both readers to return it by value. Returning the vector inside a struct costs nothing worth worrying about, because a local that is returned is moved or elided. The channel count defaults to 1, which is right for both readers, and the PCM branch overwrites it from the decode summary. The measuring code then reads in.samples, in.channels and in.rate, and it is plain that they belong together.

For failures I keep a std::string *error parameter and do not put the text inside Signal. Decode already takes its error that way, and so do the input functions in source.h, so the readers end up with a convention the tool knows. CmdMeasure also goes on writing its own "too little sound" message into the same local, and the Decode call keeps its present form. std::optional would be another choice, but it carries no reason for the failure, and it needs C++17, which I would have to check first.

The messages move into the readers word for word. ReadFloats has two ways to fail, a null FILE pointer and a set ferror, and both currently lead to "cannot read: " followed by the input. Both must therefore write that text, and the fclose for anything but stdin still has to run after a read error. ReadDsdBits fails only when the handle is 0, and there it can ask for the error code right after VELM_DSD_StreamCreateFile, which is the natural place for it.

One detail in the PCM branch is easy to lose. At present fs starts as the requested rate and is replaced only when Decode returns Outcome::kOk. If Decode returned something else and left the error empty, the "too little sound" message would count its skipped samples at the requested rate. I have not established whether that case can occur, but I keep the behaviour by setting in.rate to rate before the decode and replacing it with s.outputRate on success. A Signal left at rate 0 would print a different number there.

The skip handling stays where it is. ReadDsdBits leaves out the start itself, in bytes per channel, so CmdMeasure still sets skip to 0.0 after that call. I considered having every reader drop its own start, but the message about too little sound names the number of samples skipped, so that would alter more than the way results are passed. The byte offset inside ReadDsdBits becomes skip * out.rate / 8, which is the same product without the awkward double asterisk.

Take a raw float input of 44100 samples with rate 44100 and skip 0.2. Under the present lines x holds 44100 values, channels is 1 and fs is 44100, so first is 8820 and MeasureTone gets 35280 frames. Under the new lines in.samples, in.channels and in.rate hold the same three values, and the call receives the same arguments. For a DSD stream at 2822400 Hz with the same skip, the byte offset per channel is 70560 both before and after.

Take a name that cannot be opened, missing.f32, read as raw floats. Today ReadFloats returns false, CmdMeasure sets the error to "cannot read: missing.f32", and the command prints it after "velmdsd: " and returns 1. Afterwards ReadFloats writes that same text and returns an empty Signal. The frame count is then 0, but the error is not empty, so the "too little sound" text cannot replace it, and the output and the status are the same.

Nothing outside the measure command has to change, since CmdMeasure keeps its signature and the readers are local to this source. A test should pin the output for one input of each kind, including a PCM source with two channels, because that is where a wrong channel count would show. It should also pin the exact text and status 1 for an unreadable float file, for a DSD file that cannot be opened, and for an input with fewer than 1024 frames after the skip.

@@ -22,32 +22,49 @@
 /* At most this many DSD bits are measured: 0.19 s at DSD512, and a 4 Mi-point transform. */
 constexpr size_t kMaxBits = size_t{1} << 22;
 
-bool ReadFloats(const std::string &path, std::vector<float> *x)
+/* What is measured, whichever input it came from. */
+struct Signal {
+    std::vector<float> samples; /* interleaved */
+    uint32_t channels = 1;
+    uint32_t rate = 0; /* Hz */
+};
+
+/* Raw mono floats at `rate`; `error` is set when they cannot be read. */
+Signal ReadFloats(const std::string &path, uint32_t rate, std::string *error)
 {
+    Signal out;
+    out.rate = rate;
     FILE *f = path == "-" ? stdin : fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        *error = "cannot read: " + path;
+        return out;
+    }
     float buf[4096];
     size_t n;
     while ((n = fread(buf, sizeof(float), 4096, f)) > 0)
-        x->insert(x->end(), buf, buf + n);
-    bool ok = !ferror(f);
+        out.samples.insert(out.samples.end(), buf, buf + n);
+    if (ferror(f))
+        *error = "cannot read: " + path;
     if (f != stdin)
         fclose(f);
-    return ok;
+    return out;
 }
 
-/* The first channel's DSD bits from `skip` seconds on, as +-1 samples; the DSD rate in `rate`. */
-bool ReadDsdBits(const std::string &path, double skip, std::vector<float> *x, uint32_t *rate)
+/* The first channel's DSD bits from `skip` seconds on, as +-1 samples at the DSD rate; `error` is
+   set when the stream cannot be opened. */
+Signal ReadDsdBits(const std::string &path, double skip, std::string *error)
 {
+    Signal out;
     uint32_t h = VELM_DSD_StreamCreateFile(0, path.c_str(), 0, 0, VELM_DSD_RAW | VELM_STREAM_DECODE, 0);
-    if (h == 0)
-        return false;
+    if (h == 0) {
+        *error = std::string(ErrorName(VELM_ErrorGetCode())) + ": cannot open: " + path;
+        return out;
+    }
     VELM_CHANNELINFO info;
     memset(&info, 0, sizeof info);
     VELM_ChannelGetInfo(h, &info);
-    *rate = DsdRate(h);
-    const uint64_t first = static_cast<uint64_t>(skip * *rate / 8); /* bytes per channel */
+    out.rate = DsdRate(h);
+    const uint64_t first = static_cast<uint64_t>(skip * out.rate / 8); /* bytes per channel */
     std::vector<uint8_t> bytes, buf(uint64_t{info.chans} * 65536);
     uint64_t at = 0; /* bytes per channel read so far */
     for (uint32_t idle = 0; info.chans != 0 && bytes.size() < kMaxBits / 8 && idle < 1000;) {
@@ -60,8 +77,8 @@
                 bytes.push_back(buf[i]);
     }
     VELM_StreamFree(h);
-    *x = dsdsignal::DsdToFloat(bytes.data(), uint64_t{bytes.size()} * 8);
-    return true;
+    out.samples = dsdsignal::DsdToFloat(bytes.data(), uint64_t{bytes.size()} * 8);
+    return out;
 }
 
 } // namespace
@@ -106,17 +123,15 @@
         return 2;
     }
 
-    std::vector<float> x;
-    uint32_t channels = 1, fs = rate;
+    Signal in;
     std::string error;
     if (f32) {
-        if (!ReadFloats(input, &x))
-            error = "cannot read: " + input;
+        in = ReadFloats(input, rate, &error);
     } else if (dsdBits) {
-        if (!ReadDsdBits(input, skip, &x, &fs))
-            error = std::string(ErrorName(VELM_ErrorGetCode())) + ": cannot open: " + input;
+        in = ReadDsdBits(input, skip, &error);
         skip = 0.0; /* already left out */
     } else {
+        in.rate = rate; /* until the decode gives the real one */
         DecodeRequest req;
         req.input = input;
         req.form = Form::kPcmFloat;
@@ -126,22 +141,23 @@
         req.keepSamples = true;
         DecodeSummary s;
         if (Decode(req, &s, &error) == Outcome::kOk) {
-            x.swap(s.samples);
-            channels = s.channels;
-            fs = s.outputRate;
+            in.samples.swap(s.samples);
+            in.channels = s.channels;
+            in.rate = s.outputRate;
             error.clear();
         }
     }
-    const size_t frames = channels != 0 ? x.size() / channels : 0;
-    const size_t first = static_cast<size_t>(skip * fs);
+    const size_t frames = in.channels != 0 ? in.samples.size() / in.channels : 0;
+    const size_t first = static_cast<size_t>(skip * in.rate);
     if (error.empty() && frames < first + 1024)
         error = "too little sound to measure after the first " + std::to_string(first) + " samples: " + input;
     if (!error.empty()) {
         fprintf(stderr, "velmdsd: %s\n", error.c_str());
         return 1;
     }
-    dsdsignal::ToneMeasurement m = dsdsignal::MeasureTone(x.data() + first * channels, frames - first, fs,
-                                                          freq, 20.0, 20000.0, channels);
+    dsdsignal::ToneMeasurement m = dsdsignal::MeasureTone(in.samples.data() + first * in.channels,
+                                                          frames - first, in.rate, freq, 20.0, 20000.0,
+                                                          in.channels);
     printf("%.2f %.2f\n", m.snrDb, m.signalDb);
     return 0;
 }
